When the login dialog opens with some data missing, the only clue is where the cursor starts, and that points to a single box. A box holding just spaces looks filled, although its value comes back empty. The user may only learn of a second missing value after a failed connection attempt.

The dialog should say, in Spanish, which of server, database and user are still blank, and keep that up to date while the user types. It is only a hint: it must not block accepting. An empty password is not mentioned, and the starting box stays as it is.

The dialog already has a notion of missing data, but it uses it once and then forgets it. `setDatos` fills the boxes, looks at the trimmed server, database and user, and gives the focus to the first one that is blank. If none of the three is blank, the focus goes to the password. After that moment nothing in the dialog tells the user what is still missing.

That single cue is weak in two ways. It can only point to one box, so a second blank one goes unannounced. It is also gone as soon as the user clicks elsewhere. Boxes that hold only spaces are worse, because they count as blank for the focus but look filled on the screen.

Take `setDatos("srv01", " ", "", "x")`. Under the present lines the server is not blank and the database trims to nothing, so `primero` becomes `m_baseDatos`, and nothing mentions the user. With the new lines the focus still goes to `m_baseDatos`, and a label under the boxes reads "Sin rellenar: base de datos, usuario". Once the user types a database name, the label shrinks to "Sin rellenar: usuario", and it disappears when that box gets a value too.

With `setDatos("srv01", "ventas", "admin", "")` the focus goes to `m_clave` both before and after, and the hint is hidden. I leave the password out on purpose. The present comment says that its own content is not tested, and an account may really have no password, so naming it would sometimes be a false alarm. The comment above the helper that builds the text says so.

I consider disabling the accept button while something is blank, and I reject it. The description at the top says that the values are not checked here and that whoever runs the dialog reads them once it has been accepted. A blank user could be legitimate for some connections, and this dialog cannot know that. A hint gives the user the information without taking that decision away from the caller, so my lines do not touch accepting at all.

Reusing `m_mensaje` is the other obvious route, and it is also wrong. That label carries the reason the caller passes to `setMensaje`, and `ConexionBaseDatos` passes one right after `setDatos`. If typing rewrote the same label, the error of the last attempt would vanish at the first keystroke. The hint therefore gets its own label, `lblFaltan`, placed below the form and in grey instead of red, so that it does not read as an error.

The blank test should exist once. Today it is written inline as three `trimmed().isEmpty()` expressions in `setDatos`. I move it into `enBlanco`, which looks at the box itself, and both the focus choice and the hint use it. They then cannot disagree about a box with only spaces. Reading the boxes in `setDatos` is equivalent to reading the arguments, because the text has just been set. The order of the choice also stays the same: server, database, user, then password.

To keep the hint current I connect `textChanged` of the three boxes to one lambda that rebuilds the text and sets the visibility. I choose `textChanged` and not `textEdited` because the latter is not emitted for `setText`, and `setDatos` fills the boxes that way. The lambda also runs once in the constructor, since a dialog that never receives data, or receives only empty strings, emits no signal and would otherwise show no hint. While `setDatos` fills the boxes the text passes through intermediate states, but each call looks at all three boxes, so the last one leaves it right.

The label needs no new member. The lambda captures its pointer, the dialog owns it as a child widget, and the connections use the dialog as context, so the class declaration stays untouched. The object name lets a test find it with `findChild`, as with `lblMensaje`. The header comment that lists the controls does not name the new label, and it deserves a mention there at some point, but nothing depends on it. The description at the top of this source does need rewording now, because it speaks of one label and does not say that blanks are pointed out.

`QStringList` joins the names, which gives the right separators for one, two or three blanks without special cases. When the list is empty the helper returns an empty `QString`, and the lambda hides the label on that, which is the same convention `setMensaje` probably follows for its own label. Word wrap is on, so the longest text, with all three names, should not force the dialog to be wide.

A test should pin the hint right after construction, where all three names appear, and after `setDatos` with a database of only spaces. It should then call `setText` on `txtUsuario` and check that the name leaves the text, and clear the box and check that it comes back. With all three filled and an empty password, the label should be hidden; `isHidden()` is the right query there, because `isVisible()` is false for any child of a dialog that has not been shown. One more case should set a message, change a box and check that `lblMensaje` keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Builds the login window and hands back what the user typed. The constructor creates the boxes, a
- * message label that starts hidden and the two buttons; setDatos then fills the boxes and chooses
- * where typing starts, and setMensaje shows or hides the reason. The values are neither checked
- * nor used here, so whoever runs the dialog reads them through the accessors once it has been
- * accepted.
+ * message label that starts hidden, a hint label and the two buttons; setDatos then fills the boxes
+ * and chooses where typing starts, and setMensaje shows or hides the reason. The hint names the
+ * boxes that are still blank and follows the typing, but it is only a hint: the values are neither
+ * validated nor used here, so whoever runs the dialog reads them through the accessors once it has
+ * been accepted.
  */
 #include "suite/DialogoConexion.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace suite {
@@ -25,6 +27,28 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(nombre));
     return e;
+}
+
+// A box holding only spaces counts as blank.
+bool enBlanco(const QLineEdit* e)
+{
+    return e->text().trimmed().isEmpty();
+}
+
+// The hint under the boxes; empty when there is nothing to name. The password is left out because
+// an account may have none.
+QString avisoFaltan(const QLineEdit* servidor, const QLineEdit* baseDatos, const QLineEdit* usuario)
+{
+    QStringList faltan;
+    if (enBlanco(servidor))
+        faltan << QStringLiteral("servidor");
+    if (enBlanco(baseDatos))
+        faltan << QStringLiteral("base de datos");
+    if (enBlanco(usuario))
+        faltan << QStringLiteral("usuario");
+    if (faltan.isEmpty())
+        return QString();
+    return QStringLiteral("Sin rellenar: %1").arg(faltan.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -48,6 +72,21 @@
     m_mensaje->setStyleSheet(QStringLiteral("color: #a00000;"));
     m_mensaje->hide();
 
+    // Apart from m_mensaje, so that typing does not wipe the reason the caller has set.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblFaltan"));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #606060;"));
+    const auto actualizarAviso = [this, aviso] {
+        const QString texto = avisoFaltan(m_servidor, m_baseDatos, m_usuario);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    // textChanged, not textEdited: setDatos fills the boxes with setText.
+    for (QLineEdit* e : {m_servidor, m_baseDatos, m_usuario})
+        connect(e, &QLineEdit::textChanged, this, actualizarAviso);
+    actualizarAviso();
+
     // Created without a parent: addLayout below hands it to the outer layout, which then owns it.
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Servidor:"), m_servidor);
@@ -66,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_mensaje);
     layout->addLayout(form);
+    layout->addWidget(aviso);
     layout->addWidget(botones);
 }
 
@@ -76,14 +116,12 @@
     m_baseDatos->setText(baseDatos);
     m_usuario->setText(usuario);
     m_clave->setText(clave);
-    // Start where something is missing.
-    QLineEdit* primero = m_servidor;
-    // With a server but a blank database the focus goes to the database box; with server, database
-    // and user filled it goes to the password, whose own content is not tested. Boxes holding only
-    // spaces count as blank.
-    if (!servidor.trimmed().isEmpty()) {
-        primero = baseDatos.trimmed().isEmpty() ? m_baseDatos : usuario.trimmed().isEmpty() ? m_usuario : m_clave;
-    }
+    // Start at the first box that the hint names; when it names none, at the password, whose own
+    // content is not tested.
+    QLineEdit* primero = enBlanco(m_servidor) ? m_servidor
+        : enBlanco(m_baseDatos)               ? m_baseDatos
+        : enBlanco(m_usuario)                 ? m_usuario
+                                              : m_clave;
     primero->setFocus();
 }
 
